Music played through the MCI sequencer counts as playing even when the sequencer refuses the play command. PlayMidiOnMci still returns 0, and a looping piece whose restart is refused stays marked as playing in silence. A start that the sequencer refuses should return -1 with a log line, leaving no open device and no temporary file. A refused loop restart should get one more try on a newly opened sequencer. If that fails too, the piece should end with a log line, the device closed and the temporary file deleted, so that the playing state can be trusted.

PlayFromStart sends MCI_PLAY and drops the answer, and its own comment says that the Send result is not checked. Both places that call it then set playing to 1 unconditionally: PlayMidiOnMci after a successful open, and UpdateMidiMciPlayback when it restarts a looping piece. The playing flag therefore records that a play was requested, not that the sequencer accepted it.

This matters because the end of a piece is driven entirely by the notify. MCI_NOTIFY asks the sequencer to post a message when the music ends, and that message leads to UpdateMidiMciPlayback, which restarts or closes the device. A refused play presumably posts no such message, so nothing ever corrects the flag. The device stays open and playing stays 1 until some other call stops the music.

Take a piece started without looping, where the open succeeds with device id 1 and MCI_PLAY answers 336, which is MCIERR_SEQ_PORT_INUSE. Today deviceId is 1, loop is 0, playing is 1 and PlayMidiOnMci returns 0. The caller in the music code returns -1 only for a nonzero result, so it carries on as if the music were sounding. With the result checked, the same input logs error 336, closes device 1, deletes the temporary file and returns -1.

The first step is to make PlayFromStart return the MCIERROR and set playing from it. Keeping the flag next to the command means that no caller can set it to 1 after a refusal. I prefer that to testing the result at both call sites and assigning playing separately in each, because that is the arrangement that let the flag drift from the device in the first place.

In PlayMidiOnMci a refused play needs more cleanup than a refused open. After a failed open there is no device, so deleting the file is enough. After a failed play the device is open on that file, so CloseMidiMci has to come first and RemoveMusicTempFile second, otherwise the delete could meet a file that the sequencer still holds. The message for a refused open keeps its text, and the refused play gets its own wording, so the log shows which of the two commands failed.

The looping restart deserves a little more than giving up. The piece has already played through once, so the file is evidently good, and the temporary file should still be in place while the loop runs. One plausible cause of a refusal is a device id that no longer refers to a live device, and a fresh open cures exactly that. I therefore close the old device, open a sequencer on the same file and try the play once more. One extra try is the limit: retrying repeatedly inside a message handler could stall the main thread, and a timer would need state that this module does not have.

For example, suppose a looping piece on device 1 reaches its end and the restart answers 257, MCIERR_INVALID_DEVICE_ID. Today loop and playing both stay 1 with no sound and probably no further notify. With the second try, the old device is closed, a new open might give device id 2, and its play answers 0. The state is then deviceId 2, loop 1 and playing 1, and the next end notify restarts the piece as usual.

That second try needs the same open sequence that PlayMidiOnMci performs inline, so I move it into a helper, OpenSequencer, which both paths use. It keeps the rule that the device id is stored only after a successful open. This matters for the failure path: CloseMidiMci leaves the id at 0, so if the new open is refused the id is still 0, and the final close has no device to address.

CloseMidiMci also clears loop, which is easy to miss in the restart path. If loop were not set again after the new device starts, the piece would play once more and then end quietly. RestartLoop therefore sets it back to 1, and only after the play has succeeded. When either command on the new device fails, loop stays 0, so a late notify cannot start the cycle again. UpdateMidiMciPlayback then logs the last error, closes whatever is open and deletes the file, which leaves the same state as a refused start.

In PlayMidiOnMci the loop flag is now set after the play instead of before it. That is safe because the notify is posted to the app window and handled later on the main thread, so UpdateMidiMciPlayback should not run between the two statements. The interface needs no change either: a nonzero result from PlayMidiOnMci already means failure, and the header already promises a log line with -1. Ordinary starts and restarts send the same commands with the same flags as before.

Tests can put a replacement function in Libraries().mciSendCommandA that answers each message as scripted. One should refuse MCI_PLAY after a good open and expect -1, a close sent to the opened id, playing at 0 and tempPresent at 0. Another should refuse only the restart of a looping piece and expect a new device id with loop and playing at 1. A third should refuse every play after the first and check that exactly one new open is attempted before the state is cleared. A plain looping restart should still send a single play and no open.

@@ -1,5 +1,6 @@
 // Music through the MCI sequencer: one device and one temporary MIDI file for the whole
-// program; the sequencer's notify at the end of the music restarts or closes it.
+// program; the sequencer's notify at the end of the music restarts or closes it. Music that the
+// sequencer refuses to play is closed at once, as no notify can be expected to end it.
 #include "engine/sound/music/music_mci.h"
 
 #include "engine/platform/base/log.h"
@@ -20,14 +21,30 @@
     return send ? send(Sound().mci.deviceId, message, flags, parameters) : host::MCIERR_INVALID_DEVICE_ID;
 }
 
-void PlayFromStart() {
+// Opens a sequencer on the temporary file. 0, or the MCI error.
+host::MCIERROR OpenSequencer() {
+    MidiMciState& m = Sound().mci;
+    host::MCI_OPEN_PARMSA open;
+    open.lpstrDeviceType = "sequencer";
+    open.lpstrElementName = m.tempPath;
+    const host::MCIERROR error = Send(host::MCI_OPEN, host::MCI_OPEN_TYPE | host::MCI_OPEN_ELEMENT, &open);
+    // The device id is stored only after a successful open. Until then Send addresses id 0 left by
+    // CloseMidiMci.
+    if (error == 0) m.deviceId = open.wDeviceID;
+    return error;
+}
+
+// Plays the open device from the start; playing is 1 afterwards only if the sequencer took the
+// command. 0, or the MCI error.
+host::MCIERROR PlayFromStart() {
     host::MCI_PLAY_PARMS play;
     // MCI_NOTIFY with the app window makes the sequencer post its end notify there, which leads to
-    // UpdateMidiMciPlayback. MCI_FROM 0 restarts at the beginning, and the Send result is not
-    // checked.
+    // UpdateMidiMciPlayback. MCI_FROM 0 restarts at the beginning.
     play.dwCallback = GetAppWindowHandle();
     play.dwFrom = 0;
-    Send(host::MCI_PLAY, host::MCI_NOTIFY | host::MCI_FROM, &play);
+    const host::MCIERROR error = Send(host::MCI_PLAY, host::MCI_NOTIFY | host::MCI_FROM, &play);
+    Sound().mci.playing = error == 0 ? 1 : 0;
+    return error;
 }
 
 bool WriteTempMidiFile(const uint8_t* image, uint32_t size) {
@@ -42,15 +59,31 @@
     return written;
 }
 
+// Starts a looping piece again. When the open device refuses, the piece gets one more try on a
+// newly opened one, reading the same temporary file. 0, or the MCI error of the last command.
+host::MCIERROR RestartLoop() {
+    if (PlayFromStart() == 0) return 0;
+    CloseMidiMci();
+    host::MCIERROR error = OpenSequencer();
+    if (error == 0) error = PlayFromStart();
+    // CloseMidiMci cleared loop; it comes back only with a device that plays.
+    if (error == 0) Sound().mci.loop = 1;
+    return error;
+}
+
 }  // namespace
 
 int UpdateMidiMciPlayback() {
     MidiMciState& m = Sound().mci;
     // Loop wins over close: a looping piece is restarted on every end notify until StopMusicHandle
-    // clears loop.
+    // clears loop or the sequencer refuses to go on.
     if (m.loop == 1) {
-        PlayFromStart();
-        m.playing = 1;
+        const host::MCIERROR error = RestartLoop();
+        if (error != 0) {
+            AddLogFormat("MIDI: the sequencer could not restart the music (MCI error %u)", unsigned(error));
+            CloseMidiMci();
+            RemoveMusicTempFile();
+        }
     } else if (m.playing == 1) {
         // The close is sent only while playing is 1, so repeated calls after the end close the
         // device once.
@@ -87,21 +120,21 @@
         return -1;
     }
     MidiMciState& m = Sound().mci;
-    host::MCI_OPEN_PARMSA open;
-    open.lpstrDeviceType = "sequencer";
-    open.lpstrElementName = m.tempPath;
-    const host::MCIERROR error = Send(host::MCI_OPEN, host::MCI_OPEN_TYPE | host::MCI_OPEN_ELEMENT, &open);
+    host::MCIERROR error = OpenSequencer();
     if (error != 0) {
         AddLogFormat("MIDI: the sequencer refused the music (MCI error %u)", unsigned(error));
         RemoveMusicTempFile();
         return -1;
     }
-    // The device id is stored only after a successful open. Until then Send addresses id 0 left by
-    // CloseMidiMci.
-    m.deviceId = open.wDeviceID;
+    error = PlayFromStart();
+    if (error != 0) {
+        AddLogFormat("MIDI: the sequencer could not start the music (MCI error %u)", unsigned(error));
+        // The device is open on the temporary file, so it is closed before the file is deleted.
+        CloseMidiMci();
+        RemoveMusicTempFile();
+        return -1;
+    }
     m.loop = loop ? 1 : 0;
-    PlayFromStart();
-    m.playing = 1;
     return 0;
 }
 
